A signal that arrives while a TLS handshake, read or write is blocked on the socket makes that call fail as if the connection had stalled, although the peer is healthy and no time limit has run out. An interrupted handshake, read or write should carry on from where it was, so that a stray signal cannot end a good session or transfer.

The handshake calls SSL_accept once, readOnce calls SSL_read_ex once, and the loop in send gives up at the first SSL_write_ex that does not return 1. All three save errno, but none looks for EINTR in it. When a signal interrupts the system call underneath, OpenSSL treats this as retryable and reports SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE, the same codes it gives when a socket time-out expires. The failure function receives that code and probably turns it into ETIMEDOUT, so the caller sees a stall that never happened. SA_RESTART does not help: on Linux a receive on a socket with a receive time-out returns EINTR regardless of that flag, and the network layer has setStallLimit for exactly such limits.

The plain connection promises better. Network::send is documented as retrying interrupted and partial sends, and TlsConnection says its calls report as Network's calls do. I therefore repeat the OpenSSL call with the same arguments whenever it fails with errno equal to EINTR. I prefer this to handling EINTR inside failure: that function only translates an error and cannot resume the call, and a distinct error code would push the retry onto every caller. Blocking signals in the session threads would also work, but it would make correctness here depend on how threads are set up elsewhere.

Take a send of 1000 bytes where a signal interrupts the first SSL_write_ex before anything has gone out. At present err is EINTR, done is 0 and send returns -1 with an error. With the retry, the loop comes round with done still 0, offers the same pointer and the same 1000 bytes, and returns 1000 once they are written. Likewise, if a read is interrupted while a 20-byte command is still arriving, readOnce now goes straight on to SSL_get_error and never delivers the command in that call. With the retry it waits for the rest and returns 20.

Each attempt has to start with an empty error queue and errno set to 0, otherwise an old EINTR could cause a needless repeat or an old queue entry could distort SSL_get_error. The retry cannot spin, because another round needs another signal. A genuine time-out leaves EAGAIN in errno and still takes the existing error path. A close from another thread shuts the socket down, so a repeated call ends at once instead of blocking again. One consequence is that a retry starts the socket's time limit afresh, so a signal can lengthen a wait. When mayBeNothing is set, an interrupted read now also continues until the record is complete or the read fails for another reason.

A test should install a handler without SA_RESTART and signal the thread while it is blocked. It should do so once in the handshake, once in a read with the client sending afterwards, and once in a write larger than the socket buffers with the client reading late. Each call should succeed with the right bytes. A read that really exceeds its limit should still give ETIMEDOUT.

@@ -346,9 +346,13 @@
     reason = libraryReason("cannot use the socket");
     return nullptr;
   }
-  lib().ERR_clear_error();
-  errno = 0;
-  const int accepted = lib().SSL_accept(ssl);
+  // A signal may end a wait for the client early; the handshake then goes on where it stopped.
+  int accepted = 0;
+  do {
+    lib().ERR_clear_error();
+    errno = 0;
+    accepted = lib().SSL_accept(ssl);
+  } while (accepted != 1 && errno == EINTR);
   if (accepted != 1) {
     const int err = errno;
     const int sslError = lib().SSL_get_error(ssl, accepted);
@@ -383,11 +387,16 @@
 // The receives' shared ending: the count, 0 at the peer's end, kNothingYet or -1.
 long long readOnce(TlsConnection::Impl& c, void* buf, std::size_t n, bool mayBeNothing,
                    std::error_code& error) {
-  lib().ERR_clear_error();
-  errno = 0;
   std::size_t got = 0;
-  if (lib().SSL_read_ex(c.ssl.get(), buf, n, &got) == 1) return static_cast<long long>(got);
-  const int err = errno;
+  int err = EINTR;
+  // The library reports a read that a signal ended as it reports one whose time ran out; only
+  // errno tells them apart. The interrupted one goes on where it stopped.
+  while (err == EINTR) {
+    lib().ERR_clear_error();
+    errno = 0;
+    if (lib().SSL_read_ex(c.ssl.get(), buf, n, &got) == 1) return static_cast<long long>(got);
+    err = errno;
+  }
   const int sslError = lib().SSL_get_error(c.ssl.get(), 0);
   if (sslError == SSL_ERROR_ZERO_RETURN) return 0;
   if (mayBeNothing && sslError == SSL_ERROR_WANT_READ && !c.socket.isClosing()) {
@@ -420,6 +429,8 @@
       continue;
     }
     const int err = errno;
+    // Ended by a signal, not by the send limit: the library wants the same bytes offered again.
+    if (err == EINTR) continue;
     error = impl_->failure(lib().SSL_get_error(impl_->ssl.get(), 0), err);
     return -1;
   }
